A version page whose Content-Type header names no charset is always read as UTF-8, even when the page says in a `<meta>` tag that it is written in, say, windows-1252. A version such as "1.2.3-béta" on that page then decodes to a replacement character, so the fetch rejects it and gives empty text.

When the header names no charset, the fetch should follow the page's own declaration, in either usual `<meta>` form, and trust it as a browser does. A charset in the header still wins, and `decode_to_utf8` itself keeps its documented results.

The fetch decodes the reply by handing `body` and the Content-Type value to `decode_to_utf8`. That function picks the charset with `charset_for(charset_label(content_type))`, so the header is the only source it has. When the header is missing, the fetch passes an empty string, and the comment there says outright that this selects UTF-8. A header of plain `text/html` ends the same way, because an empty label falls through to UTF-8.

The gap matters because many servers send static files as `text/html` without a charset and leave it to the page to name one. The page does that either with `<meta charset="windows-1252">` or with the older `<meta http-equiv="Content-Type" content="text/html; charset=windows-1252">`. A browser follows both forms, so the page looks right to whoever publishes it, while the version check misreads it.

Take a reply with the header `text/html` and the page `<head><meta charset="windows-1252"></head><body>1.2.3-b\xE9ta</body>`, where `\xE9` is one byte. Under the present lines the label is empty and the charset is UTF-8. The byte 0xE9 followed by `t` is not valid UTF-8, so it becomes U+FFFD. The documented rule for a version excludes U+FFFD, so `is_version_text` refuses the text, the warning is logged and the fetch returns empty text.

Under the new lines the header's label is still empty, so `reply_charset` asks `declared_charset`, which returns `windows-1252`. The byte 0xE9 is é in that charset, the text becomes "1.2.3-béta" and it is accepted. If the same page arrives with `text/html; charset=utf-8`, the label is not empty, the `<meta>` tag is never looked at, and the result is the same rejection as today.

The most direct place for this would be `decode_to_utf8`, but that function is public and documented as reading a body without a charset as UTF-8. The unit tests call it directly with a body and a header value. I therefore keep its contract and move its loop into an internal function, `decoded`, that takes a `Charset`. `decode_to_utf8` becomes a one-line call with the charset from the header, and the fetch calls `decoded` with the charset it has chosen.

Another way would be to build a Content-Type string from the label found in the page and pass it to `decode_to_utf8`. That would format a label only to parse it again, and a label containing a semicolon or a quote would come out changed. Passing the enum avoids that detour and makes the order of precedence readable in one small function.

The search for the declaration has to run on the undecoded bytes, since its result decides how to decode them. That is sound here because the charsets this unit understands all agree on ASCII, and the tags, attribute names and labels are ASCII. I make a lower-cased copy of the searched part, which gives case-insensitive tags and attributes and also delivers the label in the form `charset_for` needs for its exact comparison.

I limit the search to the first 1024 bytes, the distance within which the HTML standard wants the declaration to be complete. The search also ends at `<body`, because a declaration belongs in the head and the body text should hold nothing but the version. Comments are skipped, so a `<meta>` tag that someone has commented out has no effect. An unterminated comment ends the search without a result.

The 1024-byte limit brings a trap of its own, since it can fall inside a tag. An unquoted `charset=iso-8859-15` cut after `iso-8859-1` would read as a different charset that happens to be understood. `meta_charset` therefore returns a label only when the tag's closing `>` is still ahead once the attributes have been read. `next_attribute` also treats a quoted value without its closing quote as the end of the text.

Attributes need a small parser rather than a plain search for `charset=`. Values may be in double quotes, single quotes or no quotes, spaces may surround the equals sign, and the attributes may come in any order. A `content` value counts only if the same tag has `http-equiv` set to `content-type`; otherwise a description that mentions a charset could be mistaken for a declaration. That value has the syntax of the header, so `charset_label` parses it unchanged.

A page that starts with a UTF-8 byte-order mark has already declared its encoding, so `declared_charset` answers `utf-8` before it looks at any tag. The first complete `<meta>` tag that names a charset decides, and tags that name none are passed over. A label that `charset_for` does not know still means UTF-8, exactly as an unknown label in the header does, so such a page reads as it does now.

One result changes for pages that declare the wrong charset. If a page holds UTF-8 bytes but its tag says `iso-8859-1`, and the header names nothing, "1.2.3-béta" is accepted correctly today. It will then come out with é turned into Ã©, which is also what a browser would show. I accept that, because guessing which pages lie about their charset would be worse than following the declaration, and a version made of ASCII alone is unaffected.

Several comments have to move with the behaviour. The one above the Content-Type lookup must no longer say that empty text selects UTF-8, and the one on `charset_for` must name both sources of a label. The remark in `is_version_text` credits `decode_to_utf8` with producing valid UTF-8, although the fetch will now reach the decoding by another route, so it should speak of decoding in general. The overview at the top should state where the charset comes from.

Tests should go through the fetch, since `decode_to_utf8` must not react to the tag. They should pin down both `<meta>` forms with the byte 0xE9, capital letters in the tag, a header charset that contradicts the page, and a commented-out tag. Two more cases are worth having: a declaration that crosses the 1024-byte limit, and a page with neither header charset nor tag, which must still be read as UTF-8. The test server probably lets each page choose its own header, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Fetches a page over HTTP with libcurl and accepts its body text only when it reads as a single
  * version. Bytes gathered during the transfer are decoded to UTF-8, cut down to the body text and
  * then checked, in that order, because each step relies on what the one before it guarantees. The
+ * charset is the one the Content-Type header names or, when it names none, the page itself. The
  * libcurl function table is shared by the whole unit and may be used only after the readiness
  * check has succeeded. Failures inside a fetch, exceptions included, end as empty text, and owning
  * handles release the libcurl objects on every way out.
@@ -172,8 +173,8 @@
     return {};
 }
 
-// The comparison is exact, so the label must already be lower-cased, as charset_label delivers it.
-// An empty or unknown label falls through to UTF-8.
+// The comparison is exact, so the label must already be lower-cased, as charset_label and
+// declared_charset deliver it. An empty or unknown label falls through to UTF-8.
 Charset charset_for(std::string_view label) {
     // clang-format off
     static constexpr std::array<std::pair<std::string_view, Charset>, 24> labels{{
@@ -194,6 +195,103 @@
     return Charset::utf8;
 }
 
+// The HTML standard wants a page's charset declaration complete within this many bytes.
+constexpr size_t DECLARATION_SCAN_BYTES = 1024;
+
+bool html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+void skip_html_space(std::string_view& text) {
+    while (!text.empty() && html_space(text.front())) text.remove_prefix(1);
+}
+
+struct Attribute {
+    std::string_view name;
+    std::string_view value;  // without its quotes; empty if there is none
+};
+
+// Takes the next attribute of a tag off the front of `rest`. Gives nothing at the tag's '>', which
+// stays in `rest`, or when the text ends first, which leaves `rest` empty.
+std::optional<Attribute> next_attribute(std::string_view& rest) {
+    while (!rest.empty() && (html_space(rest.front()) || rest.front() == '/')) rest.remove_prefix(1);
+    if (rest.empty() || rest.front() == '>') return std::nullopt;
+
+    Attribute attribute;
+    // Searching from 1 makes a stray '=' part of the name, so every call takes at least one byte.
+    size_t end = std::min(rest.find_first_of(" \t\n\f\r/>=", 1), rest.size());
+    attribute.name = rest.substr(0, end);
+    rest.remove_prefix(end);
+    skip_html_space(rest);
+    if (rest.empty() || rest.front() != '=') return attribute;
+    rest.remove_prefix(1);
+    skip_html_space(rest);
+
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const char quote = rest.front();
+        rest.remove_prefix(1);
+        end = rest.find(quote);
+        if (end == std::string_view::npos) {
+            rest = {};
+            return std::nullopt;
+        }
+        attribute.value = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    } else {
+        end = std::min(rest.find_first_of(" \t\n\f\r>"), rest.size());
+        attribute.value = rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+    return attribute;
+}
+
+// The charset named by one <meta> tag, either directly or in the Content-Type it stands for; empty
+// if none. `rest` is lower-cased, begins after the tag's name and is moved to the tag's end.
+std::string meta_charset(std::string_view& rest) {
+    std::string_view charset;
+    std::string_view content;
+    bool is_content_type = false;
+    while (const auto attribute = next_attribute(rest)) {
+        if (attribute->name == "charset") charset = attribute->value;
+        if (attribute->name == "content") content = attribute->value;
+        if (attribute->name == "http-equiv") is_content_type = attribute->value == "content-type";
+    }
+    // Without its '>' the tag was cut short, and "iso-8859-15" may have become "iso-8859-1".
+    if (rest.empty()) return {};
+    if (!charset.empty()) return std::string(trimmed(charset));
+    return is_content_type ? charset_label(content) : std::string{};
+}
+
+// The charset the page declares for itself ahead of its body, lower-cased; empty if none. Works on
+// the undecoded bytes, which is safe because all charsets understood here agree on ASCII.
+std::string declared_charset(std::string_view page) {
+    static constexpr std::string_view meta_tag = "<meta";
+
+    // A byte-order mark settles the matter before any tag does.
+    if (page.starts_with("\xEF\xBB\xBF")) return "utf-8";
+    const std::string head = lowered(page.substr(0, DECLARATION_SCAN_BYTES));
+    std::string_view rest = head;
+    for (;;) {
+        rest.remove_prefix(std::min(rest.find('<'), rest.size()));
+        if (rest.empty() || rest.starts_with("<body")) return {};
+        if (rest.starts_with("<!--")) {
+            const size_t end = rest.find("-->", 2);
+            if (end == std::string_view::npos) return {};
+            rest.remove_prefix(end);
+        } else if (rest.starts_with(meta_tag) && rest.size() > meta_tag.size() && html_space(rest[meta_tag.size()])) {
+            rest.remove_prefix(meta_tag.size());
+            std::string label = meta_charset(rest);
+            if (!label.empty()) return label;
+        } else {
+            rest.remove_prefix(1);
+        }
+    }
+}
+
+// The header's charset wins, even one not understood; the page is asked only when there is none.
+Charset reply_charset(std::string_view body, std::string_view content_type) {
+    const std::string label = charset_label(content_type);
+    return charset_for(label.empty() ? declared_charset(body) : label);
+}
+
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // windows-1252 at 0x80..0x9F; the five bytes it leaves undefined (0 here) decode as U+FFFD.
@@ -263,10 +361,9 @@
     return out;
 }
 
-}  // namespace
-
-std::string decode_to_utf8(std::string_view body, std::string_view content_type) {
-    const Charset charset = charset_for(charset_label(content_type));
+// Reads `body` in `charset`. Bytes that are invalid there become U+FFFD, so the result is always
+// valid UTF-8.
+std::string decoded(std::string_view body, Charset charset) {
     if (charset == Charset::utf8) return sanitized_utf8(body);
 
     std::string out;
@@ -289,6 +386,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string decode_to_utf8(std::string_view body, std::string_view content_type) {
+    return decoded(body, charset_for(charset_label(content_type)));
+}
+
 std::string extract_body_text(std::string_view html) {
     static constexpr std::string_view open_tag = "<body>";
     static constexpr std::string_view close_tag = "</body>";
@@ -335,7 +438,7 @@
             if (!alnum && c != '.' && c != '-' && c != '+' && c != '_') return false;
             continue;
         }
-        // The text is valid UTF-8 (decode_to_utf8 made it so): the length
+        // The text is valid UTF-8 (decoding made it so): the length
         // follows from the lead byte.
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         // Keeps the loop below from reading past the end if a sequence is cut short.
@@ -412,13 +515,14 @@
         long status = 0;
         if (curl().easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) return {};
         // The string belongs to the easy handle and is null when the reply has no Content-Type;
-        // the empty text passed instead selects UTF-8.
+        // the empty text passed instead names no charset, so the page's own declaration counts.
         const char* content_type = nullptr;
         if (curl().easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &content_type) != CURLE_OK) return {};
-
-        // Decoding comes first, so the tags are searched in valid UTF-8. They are plain ASCII, so
-        // cutting there splits no character and is_version_text gets the valid text it expects.
-        std::string text = extract_body_text(decode_to_utf8(body, content_type != nullptr ? content_type : ""));
+        const Charset charset = reply_charset(body, content_type != nullptr ? content_type : "");
+
+        // Decoding comes first, so the body tags are searched in valid UTF-8. They are plain ASCII,
+        // so cutting there splits no character and is_version_text gets the valid text it expects.
+        std::string text = extract_body_text(decoded(body, charset));
         if (!is_version_text(text)) {
             LOG_WARNING(log(), "The version page answered without a version ({} bytes, {} of them body text)",
                         body.size(), text.size());
